The UI tween tests leave much of what these tweens promise unchecked. The colour, alpha, fill, slider and font-size checks stop halfway, so an ending off its target would pass. Slider snapping, counters without separators, typing with rich text off and scrambled typing (uppercase, lowercase, numerals, custom characters) have no check. The lifetime test destroys only an image with one fade on it. Please extend the tests to cover these, along with a blendable colour changed by hand mid-tween and more typed-text and thousands inputs. Existing checks must stay, and the engine must not change.

The first test steps its tweens by 0.5 and compares text alpha, group alpha, fill and slider value with the halfway numbers, and then it ends. A tween that stops just short of its target, or passes it, satisfies those comparisons. The end value is the one a player keeps looking at, so it deserves a check of its own.

A second `Step(0.5f)` brings the one-second tweens exactly to their end, because 0.5 is exact in binary and no rounding gets into the total. After it I expect the font size at 48, the image's red at 0, the text's alpha at 0, the group's alpha at 0.5, and both the fill and the slider at 1. I also expect the text's red to be 1 still, because a fade should change alpha and no other channel.

`UiTweens::Value` takes a snapping flag that this test leaves at its default. The new slider test runs from 0 to 10 with snapping on and steps by 0.26, so the exact values are 2.6, 5.2 and 7.8. The declaration does not say which way snapping rounds. Expecting 3 for 2.6 would therefore rest on a guess, although rounding to the nearest whole number is probably what happens.

So I check two things that hold for any sensible rounding: the value equals its own floor, and it lies within 1 of the exact value. A slider that ignores the flag shows about 2.6 after the first step, and its floor is 2, so the test fails as it should. A final long step then has to land on 10.

The blendable test proves that two tweens add up, but in it nothing except tweens writes the colour once they have been made. Game code may well set a colour while a tween runs. If each tween adds only its own change, as the adding-up checks already require, a colour set by hand has to survive the next step.

To pin that down, I start a fresh tween from opaque black towards red with alpha 0. Halfway, red and alpha are both 0.5. I then set the colour to the same red and alpha but with blue at 0.25. After the second half, red must be 1, blue must still be 0.25 and alpha must be 0. A tween that wrote whole colours would put blue back to 0. The halves and quarters are exact in floating point, so the comparisons are not fragile.

The `WithThousands` table has 0, 999, 1000 and -1234. It never reaches a second separator, and it misses the negative number where a counted minus sign would do harm. With -999, a loop that treats the sign as a digit could write "-,999", whereas -1234 has a real digit in front of its separator. I include -999, 1000000 and 12345678901. The last one also passes the range of `int`, which makes sense because the `Case` field is a `long long`.

The same test then gets a counter without the separator flag. I run it downwards from 3000 to -1000, so halfway it is 3000 minus 2000. The expected texts are "1000" and "-1000". A counter that always wrote separators would give "1,000" and fail. Because this one run also crosses zero, it checks the direction and the sign at no extra cost.

The typed-text table can take more rows without a new structure. For "<color=#FF0000>Hello</color> you" at 0.8, the 9 visible characters give 7.2, which rounds to 7. The expected string is the whole coloured word, a space and "y". The present row for that text stops at 0.3, inside the tag, so it cannot show that a tag already closed in the source is not closed a second time.

Three other rows concern the old text. "abcd" turning into "wxyz" at 0.5 gives "wxcd", the plain case of equal lengths. "abcdefgh" turning into "xy" at 1 must leave only "xy". I put the rows before the entry with the empty new text, so that the longer, shrinking text stays last in the table, where the notes on the cases probably expect it. I leave out nested tags and a fraction that ends exactly between two tags, since the table does not settle what those should give.

The filler check uses "abcd" at 0.5 and expects "ab**". The two ends matter as well: at 0 all four characters are hidden, so the result is "****", and at 1 none are, so it is "abcd". An off-by-one in the hidden count may show there, and the same small callback serves both.

The `Typing` tween itself is checked only with rich text on and no scramble. With rich text off, "<b>" is three ordinary characters, so a step of 0.34 shows just "<". For the scrambles I cannot compare exact strings, because the fill is probably random. I therefore check that halfway the text is four characters long, starts with "ab" and continues only with characters the mode allows, and that it ends as "abcd". For the custom mode the allowed set is the very string handed to the tween. I leave out `ScrambleMode::All`, since its character set is not stated.

The lifetime test makes one `Fade` on an image, destroys the node and expects the tween to be inactive. The header promises this for each of these tweens, and each factory probably has to bind its tween to the component separately. One forgotten binding would write into freed memory. I therefore build one tween per component factory (colour, both fades, blendable colour, fill, font size, counter, typing and slider value), destroy the four nodes and check every tween by its index.

The step after the destruction has to stay short. If it ran for a whole second, a tween that wrongly outlived its component could finish and become inactive anyway, and the check would pass. So I keep the 0.1 step before checking `IsActive`. Only then do I step by 1 and expect the completion counter to be 0, because the death is meant to be quiet. The `Kill` lookup by the old image address still returns 0, and its comment now speaks of several tweens. The closing words of the file's opening comment also need to speak of several components.

@@ -3,9 +3,13 @@
  * counters and typed text. Components are made on fresh nodes in a new engine scene, tweened with
  * a linear ease and read back after a hand-made step. The text helpers WithThousands and TypedText
  * are also called directly, with tables of inputs, so their edge cases need no tween. The last
- * test covers a component destroyed in the middle of a tween.
+ * test covers components destroyed in the middle of their tweens.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "TweenTestUtil.h"
 #include "engine/core/Node.h"
@@ -50,6 +54,29 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
     EXPECT_FLOAT_EQ(img->fillAmount(), 0.5f);
     EXPECT_FLOAT_EQ(slider->value(), slider->minValue() + (1 - slider->minValue()) * 0.5f);
+    // The second half lands on the targets themselves.
+    Step(0.5f);
+    EXPECT_EQ(txt->fontSize(), 48);
+    EXPECT_FLOAT_EQ(img->color().r, 0);
+    EXPECT_FLOAT_EQ(txt->color().a, 0);
+    EXPECT_FLOAT_EQ(txt->color().r, 1);  // a fade leaves the other channels alone
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 1);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+}
+
+TEST_F(UiTweening, SnappedSliderKeepsToWholeNumbers) {
+    auto* slider = Make<Slider>();
+    slider->SetRange(0, 10);
+    UiTweens::Value(slider, 10, 1, true)->SetEase(Ease::Linear);
+    // Whole and close to the exact value; which way it rounds is left open.
+    for (float exact : {2.6f, 5.2f, 7.8f}) {
+        Step(0.26f);
+        EXPECT_EQ(slider->value(), std::floor(slider->value()));
+        EXPECT_NEAR(slider->value(), exact, 1);
+    }
+    Step(1);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
 }
 
 TEST_F(UiTweening, BlendableColoursAddUp) {
@@ -65,6 +92,15 @@
     Step(0.5f);
     EXPECT_FLOAT_EQ(img->color().r, 1);
     EXPECT_FLOAT_EQ(img->color().g, 1);
+    // A colour set by hand between two steps is kept too, here the blue.
+    img->SetColor({0, 0, 0, 1});
+    UiTweens::BlendableColor(img, {1, 0, 0, 0}, 1)->SetEase(Ease::Linear);
+    Step(0.5f);
+    img->SetColor({0.5f, 0, 0.25f, 0.5f});
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(img->color().r, 1);
+    EXPECT_FLOAT_EQ(img->color().b, 0.25f);
+    EXPECT_FLOAT_EQ(img->color().a, 0);
 }
 
 TEST_F(UiTweening, CounterWithThousandsSeparator) {
@@ -81,8 +117,15 @@
     };
     // 999 and 1000 lie on either side of the first separator, and the minus sign must not count as
     // a digit.
-    for (auto c : {Case{0, "0"}, Case{999, "999"}, Case{1000, "1,000"}, Case{-1234, "-1,234"}})
+    for (auto c : {Case{0, "0"}, Case{999, "999"}, Case{1000, "1,000"}, Case{-1234, "-1,234"},
+                   Case{-999, "-999"}, Case{1000000, "1,000,000"}, Case{12345678901, "12,345,678,901"}})
         EXPECT_EQ(UiTweens::WithThousands(c.v), c.s);
+    // Without the flag no separator is written; a counter may also run downwards.
+    UiTweens::Counter(txt, 3000, -1000, 1)->SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_EQ(txt->text(), "1000");
+    Step(0.5f);
+    EXPECT_EQ(txt->text(), "-1000");
 }
 
 TEST_F(UiTweening, TypingRevealsCharactersAndKeepsTagsWhole) {
@@ -105,6 +148,11 @@
         {"", "<b>ab</b>", 0, true, "<b></b>"},
         {"", "<b>ab</b>", 0.45f, false, "<b>a"},
         {"", "你好世界", 0.5f, true, "你好"},
+        {"", "<color=#FF0000>Hello</color> you", 0.8f, true, "<color=#FF0000>Hello</color> y"},
+        {"", "<b>ab</b><i>cd</i>", 0.75f, true, "<b>ab</b><i>c</i>"},
+        {"abcd", "wxyz", 0.5f, true, "wxcd"},
+        {"abc", "xyz", 0, true, "abc"},
+        {"abcdefgh", "xy", 1, true, "xy"},  // nothing of a longer old text is left at the end
         {"abc", "", 0.5f, true, ""},
         {"abcdefgh", "xy", 0.5f, true, "xbcde"},  // the longer old text shrinks as the new grows
     };
@@ -115,6 +163,9 @@
     // for them.
     EXPECT_EQ(UiTweens::TypedText("", "abcd", 0.5f, true, [](size_t n) { return std::string(n, '*'); }),
               "ab**");
+    const auto stars = [](size_t n) { return std::string(n, '*'); };
+    EXPECT_EQ(UiTweens::TypedText("", "abcd", 0, true, stars), "****");
+    EXPECT_EQ(UiTweens::TypedText("", "abcd", 1, true, stars), "abcd");
 
     auto* txt = Make<Text>();
     txt->SetText("old");
@@ -127,14 +178,58 @@
     EXPECT_EQ(txt->text(), "<size=30>new</size>");
 }
 
+TEST_F(UiTweening, TypingWithoutRichTextAndWithScrambles) {
+    auto* txt = Make<Text>();
+    UiTweens::Typing(txt, "<b>", 1, false)->SetEase(Ease::Linear);
+    Step(0.34f);
+    EXPECT_EQ(txt->text(), "<");  // one of three plain characters
+    Step(1);
+    EXPECT_EQ(txt->text(), "<b>");
+
+    struct Case {
+        ScrambleMode mode;
+        std::string allowed;
+    };
+    const std::vector<Case> cases = {{ScrambleMode::Uppercase, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+                                     {ScrambleMode::Lowercase, "abcdefghijklmnopqrstuvwxyz"},
+                                     {ScrambleMode::Numerals, "0123456789"},
+                                     {ScrambleMode::Custom, "*+"}};
+    for (const auto& c : cases) {
+        txt->SetText("");
+        const std::string custom = c.mode == ScrambleMode::Custom ? c.allowed : std::string();
+        UiTweens::Typing(txt, "abcd", 1, true, c.mode, custom)->SetEase(Ease::Linear);
+        Step(0.5f);
+        // Two characters are typed; the other two may be any that the mode allows.
+        const std::string shown = txt->text();
+        ASSERT_EQ(shown.size(), 4u) << shown;
+        EXPECT_EQ(shown.substr(0, 2), "ab");
+        EXPECT_EQ(shown.find_first_not_of(c.allowed, 2), std::string::npos) << shown;
+        Step(0.5f);
+        EXPECT_EQ(txt->text(), "abcd");
+    }
+}
+
 TEST_F(UiTweening, DiesWithItsComponentsNode) {
     auto* img = Make<Image>();
-    auto t = UiTweens::Fade(img, 0, 1);
+    auto* txt = Make<Text>();
+    auto* group = Make<CanvasGroup>();
+    auto* slider = Make<Slider>();
+    const std::vector<TweenPtr> tweens = {
+        UiTweens::Fade(img, 0, 1),          UiTweens::ColorTo(img, {0, 0, 0, 1}, 1),
+        UiTweens::FillAmount(img, 0, 1),    UiTweens::BlendableColor(img, {1, 0, 0, 1}, 1),
+        UiTweens::FontSize(txt, 48, 1),     UiTweens::Counter(txt, 0, 100, 1),
+        UiTweens::Typing(txt, "typed", 1),  UiTweens::Fade(group, 0, 1),
+        UiTweens::Value(slider, 1, 1)};
+    int completed = 0;
+    for (const auto& t : tweens) t->OnComplete([&completed] { ++completed; });
     Step(0.1f);
-    Node::DestroyImmediate(img->node());
+    for (Component* c : std::vector<Component*>{img, txt, group, slider}) Node::DestroyImmediate(c->node());
+    // A short step: in a long one a tween that wrongly lived on would finish and look dead as well.
     Step(0.1f);
-    EXPECT_FALSE(t->IsActive());
-    // The component is gone by now, so img serves as a mere address to look up. The step above has
-    // already removed the tween, hence 0.
+    for (size_t i = 0; i < tweens.size(); ++i) EXPECT_FALSE(tweens[i]->IsActive()) << "tween " << i;
+    Step(1);
+    EXPECT_EQ(completed, 0);
+    // The component is gone by now, so img serves as a mere address to look up. The steps above have
+    // already removed its tweens, hence 0.
     EXPECT_EQ(Tweens::Kill(static_cast<const void*>(img)), 0);
 }
